The level 1 sound tests delete the rendered WAV and its run folder as soon as the clip is loaded, so an unexpected fitted level cannot be checked by ear. Let a developer set HR_KEEP_LEVEL_SOUND to keep a completed run's WAV, input and printed dump, and say where they are.

Once the run's dump has been read, the code loads the WAV with `AudioClip::FromWavFile` and immediately calls `fs::remove_all(dir)`. The samples survive in `run.wav`, but the file does not. When a fitted gain is later out of range, the developer has only numbers, although the quickest check is to listen to the sound and compare it with the dump. The dump is worse off, because its raw text is held only in the local string `out` and is lost when the function returns.

I make the cleanup conditional on an environment variable, HR_KEEP_LEVEL_SOUND. A variable suits this better than a command-line flag, because the run happens inside a helper and the test program's arguments probably belong to gtest. I prefer a switch to a folder chosen by the user, because this code deletes `dir` recursively and should not be pointed at somebody's own directory. Keeping the files automatically on failure is less attractive, because the expectations on the fits run only after this cleanup has happened.

With the variable unset, `std::getenv` returns null and the folder is removed as it is today. An empty value or `0` also removes it, so the option can be switched off without unsetting it. With `1`, the present code still deletes the folder, whereas the new code writes `out` to `dump.txt` beside the WAV and prints the folder's path. The check comes before the `!run.wav` return, so a WAV that cannot be parsed is kept as well, which is a case where looking at the file helps.

A run that fails before this point never reaches the new code, so it gets no `dump.txt` and no printed path. The option therefore serves completed runs, and the opening comment says so. The fits and their expectations do not depend on the variable, so no new test case seems necessary. A manual check should confirm that `1` leaves the three named files behind and that `0` leaves no folder.

@@ -6,11 +6,15 @@
 // window, together with the music heard there: the fitted gain must be the volume the game plays it
 // at, and away from the sound's moment the same fit finds nothing. The voices need espeak-ng at build
 // time; without them that part is skipped, saying so.
+//
+// To listen to a completed run, set HR_KEEP_LEVEL_SOUND=1: its WAV, its input and what it printed
+// (the dump) then stay on disk, in the folder the test names. Unset, empty or 0, they are removed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -233,7 +237,14 @@
     }
     std::string error;
     run.wav = AudioClip::FromWavFile(wavFile.string(), "heard", &error);
-    fs::remove_all(dir);
+    // The samples are in memory now; the files stay only for someone who asked to hear them.
+    const char* keep = std::getenv("HR_KEEP_LEVEL_SOUND");
+    if (keep && *keep && std::string(keep) != "0") {
+        std::ofstream(dir / "dump.txt") << out;
+        std::printf("kept level1.wav, input.json and dump.txt in %s\n", dir.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     if (!run.wav) return Failed(error);
 
     // The music: from its first sample, in the first frames of the run (the shared screens start
